DecoderLimitsToEightBits and StereoKeepsAPredictorPerChannel spell out the DPCM decode buffer and its byte and sample counts by hand, and each reuses one buffer for two decodes. Remove that repetition so that sizes cannot drift apart, while the expected values stay the same and skipped samples still fail.

Both tests decode a whole byte buffer twice, and each call passes the byte count and the sample count as literals: 10 and 20 in DecoderLimitsToEightBits, 3 and 6 in StereoKeepsAPredictorPerChannel. The sample count is always twice the byte count, because each byte holds two codes, but nothing in the tests ties the two together. The second decode in each test also writes into the buffer that the first one filled, so its starting contents depend on the earlier call.

I want a small helper, dpcmDecoded, that takes the bytes and the channel count, sizes the result from the bytes and returns a fresh vector. For the stereo bytes 0xF7, 0xF7, 0xE6 the present lines pass 3 and 6 by hand; the helper derives the same 3 and 6 from the vector sizes. The result is still 7, -7, 14, -14, 20, -20 with two channels and 7, 0, 7, 0, 6, 0 with one. Ten bytes of 0x77 still give twenty samples, with 126 at index 17 and 127 at indices 18 and 19.

The fill value needs care. decodeDpcm leaves samples past its input untouched, so a skipped sample keeps whatever was there before. The mono expectation contains three zeros, and today those positions hold -7, -14 and -20 from the stereo decode, so a skipped write there would fail the check. A fresh buffer filled with zeros would lose that protection. I fill with 99 instead, which none of the expected values in these two tests equals, so an unwritten sample at any checked position still shows up.

I considered a helper that also takes a sample count, but these tests always decode everything the bytes hold, and a separate count would bring back the pair of numbers that can disagree. The expectations stay as they are, so no new test is needed.

@@ -44,6 +44,14 @@
     std::vector<int16_t> s(codes.size(), 0);
     decodeAdpcm(bytes.data(), static_cast<int32_t>(bytes.size()), channels, s.data(),
                 static_cast<int32_t>(s.size()));
+    return s;
+}
+
+// Decodes every byte into two samples. The 99 fill would show up in any sample the decoder skipped.
+std::vector<int8_t> dpcmDecoded(const std::vector<uint8_t>& bytes, int32_t channels) {
+    std::vector<int8_t> s(bytes.size() * 2, 99);
+    decodeDpcm(bytes.data(), static_cast<int32_t>(bytes.size()), channels, s.data(),
+               static_cast<int32_t>(s.size()));
     return s;
 }
 
@@ -96,15 +104,12 @@
 }
 
 TEST(Dpcm, DecoderLimitsToEightBits) {
-    const V8 up(10, 0x77);  // twenty steps of +7
-    std::vector<int8_t> s(20, 0);
-    decodeDpcm(up.data(), 10, 1, s.data(), 20);
+    std::vector<int8_t> s = dpcmDecoded(V8(10, 0x77), 1);  // twenty steps of +7
     // Eighteen steps of +7 reach 126; the nineteenth would give 133 and is held at 127.
     EXPECT_EQ(s[17], 126);
     EXPECT_EQ(s[18], 127);
     EXPECT_EQ(s[19], 127);
-    const V8 down(10, 0xFF);
-    decodeDpcm(down.data(), 10, 1, s.data(), 20);
+    s = dpcmDecoded(V8(10, 0xFF), 1);
     // Going down, eighteen steps of -7 reach -126; the next would give -133 and is held at -128.
     EXPECT_EQ(s[17], -126);
     EXPECT_EQ(s[18], -128);
@@ -119,13 +124,10 @@
     // Each byte holds a left code and a right code: 0xF7 is +7 for the left and -7 (code 15) for
     // the right, and 0xE6 is +6 and -6.
     EXPECT_EQ(out, (V8{0xF7, 0xF7, 0xE6}));
-    std::vector<int8_t> back(6, 0);
-    decodeDpcm(out.data(), 3, 2, back.data(), 6);
-    EXPECT_EQ(back, (std::vector<int8_t>{7, -7, 14, -14, 20, -20}));
+    EXPECT_EQ(dpcmDecoded(out, 2), (std::vector<int8_t>{7, -7, 14, -14, 20, -20}));
     // The same bytes read as mono share one predictor.
-    decodeDpcm(out.data(), 3, 1, back.data(), 6);
     // With one predictor, each right code undoes the left one: 7 - 7 = 0, then 0 + 6 - 6 = 0.
-    EXPECT_EQ(back, (std::vector<int8_t>{7, 0, 7, 0, 6, 0}));
+    EXPECT_EQ(dpcmDecoded(out, 1), (std::vector<int8_t>{7, 0, 7, 0, 6, 0}));
 }
 
 TEST(Adpcm, SilenceAlternatesAroundZeroWithTheSmallestStep) {
